The window manager tests try ruletri with one frame: 4 left, 4 right, 23 top and 4 bottom. Three of those sides are equal, so a program that reads one of them in place of another, or simply assumes these numbers, still passes. We want the tests to cover a frame whose four sides all differ, including resizing the window inside it, and a manager that reports no frame at all. The tests should also confirm that ruletri really asked the manager for its frame. The existing checks must stay as strict as they are.

The stand-in window manager answers _NET_REQUEST_FRAME_EXTENTS with a local array, {4, 4, 23, 4}, written directly inside its event loop. The property lists the sides as left, right, top, bottom, so left, right and bottom are all 4. OuterSizeIncludesTheFrameTheManagerTells then expects a width of 1500 - 4 - 4 and a height of 840 - 23 - 4. The test proves that some frame is subtracted, but it says little about which side goes where.

Suppose the program took bottom in place of right and right in place of bottom. With the present frame its width would be 1500 - 4 - 4 = 1492 and its height 840 - 23 - 4 = 813, which are exactly the values the test wants. A program that never read the property and had the same four numbers built in would also get 1492 by 813. Neither mistake can fail the test as it stands.

The cause is the choice of numbers, together with the fact that they are fixed in the manager's reply. The remedy is therefore to make the frame something a fixture chooses, and then to choose values that tell the sides apart. I have no reason to think ruletri gets this wrong today. The aim is that the tests would notice if it did.

For the uneven frame I take 3 left, 6 right, 29 top and 11 bottom. Read correctly, these give 1500 - 3 - 6 = 1491 by 840 - 29 - 11 = 800. With right and bottom exchanged the result is 1486 by 805, and with left and bottom exchanged it is 1483 by 808. The built-in 4, 4, 23, 4 frame gives 1492 by 813. All three wrong readings now miss the expected size.

One confusion stays out of reach of a size check. Exchanging left with right, or top with bottom, leaves both sums unchanged, so the client size is the same. The client size is what these tests measure, and the manager does not reparent the window, so there is no decoration whose position could be compared. The comment on the new fixture therefore claims only that a horizontal side taken for a vertical one shows up.

The simplest alternative is to change the four numbers in place. That would lose the common case with equal borders, and it would also alter the sizes that the cover and minimise test relies on. I prefer to keep 4, 4, 23, 4 as the default of RuletriUnderAWindowManager and let a derived fixture pass another frame to its constructor. Existing tests on that fixture then keep the frame they have now.

Value-parameterised tests are another possibility, but they fit less well. The resize case is wanted for one frame only, and the cover and minimise test should not multiply. Two small derived fixtures with descriptive names also make a failing test readable without decoding a parameter index. The four sides go into a FrameExtents struct with named members, so that the property's order is written down once, where the manager builds its reply.

The manager runs in its own thread, so the moment when the frame is set matters. It is a const member initialised by the constructor, and SetUp starts the thread only after construction. The thread therefore reads a value that can no longer change, and no lock or atomic is needed for it.

The frameless case needs extra care. A manager that reports 0 on every side should leave the client at 1500 by 840, but that is also the size the program takes when no manager runs. A size check alone would pass even if the program never asked. I therefore count the requests in an atomic, frameRequests, and require it to be above zero. The check asks for at least one and not exactly one, because how often the program asks is its own affair.

The position of the increment matters too. It comes before XChangeProperty, so the count is already raised when the answer leaves the manager. A program that waits for that answer before opening its window cannot appear while the count is still zero. The existing frame test already depends on the request being sent, since the manager's reply is what tells the program about the frame, so the new check asks for no new behaviour.

The three opening tests share the same steps: check the count, check width() and height(), click, and compare the figure. I put them into one fixture helper, expectOpensWithClient, which takes the expected width and height. Each test still passes its sums explicitly and does not derive them from the fixture's frame, so a reader sees the expected arithmetic. For the default frame the helper makes the same comparisons as before, 1492 by 813 in both the size and the figure, and adds the request count.

Resizing deserves a case of its own with the uneven frame. When the window is resized later, the requested size is already the client size, and taking the frame off again would be a mistake. The test resizes to 901 by 500 and then to the full 1500 by 840. A second subtraction would give 892 by 460 for the first step, and the figure painted for that size should not match. The resize probably reaches the manager as a ConfigureRequest, which it carries out as asked.

The outer size now appears in several expectations, with and without a frame, so I name it once as outerWidth and outerHeight beside the colour constants. The first test, where no manager runs, compares with these names and not with the bare numbers 1500 and 840. Its meaning is unchanged, and the link between the framed and unframed expectations becomes explicit.

The manager's comment currently states the fixed frame as its answer, which would become false, so it has to say that the numbers are a default. What the tests should pin down is then clear: each pair of sides comes off its own dimension, a frame of zeros takes nothing off, the program does ask, and a later resize is taken as the client size.

@@ -27,6 +27,10 @@
 
 const uint32_t white = 0xFFFFFF;
 const uint32_t black = 0x000000;
+
+// The outer size, frame included, that ruletri gives to CreateWindowExA.
+const int outerWidth = 1500;
+const int outerHeight = 840;
 
 long differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return -1;
@@ -90,8 +94,8 @@
 // 1500 x 840 outer size given to CreateWindowExA.
 TEST_F(RuletriE2E, WindowIsNestriWithTheIconAndALeftClickPaintsTheFigure) {
   EXPECT_EQ(e2e::windowName(app.frame), "Nestri");
-  EXPECT_EQ(width(), 1500);
-  EXPECT_EQ(height(), 840);
+  EXPECT_EQ(width(), outerWidth);
+  EXPECT_EQ(height(), outerHeight);
 
   Display* d = e2e::xDisplay();
   Atom type;
@@ -197,14 +201,27 @@
   EXPECT_EQ(text, "Error!: Window Creation Failed!\n");
 }
 
+// The frame a window manager tells of: pixels on each side of the client area.
+struct FrameExtents {
+  long left;
+  long right;
+  long top;
+  long bottom;
+};
+
 // A window manager cut down to what the frame question needs: it maps and
 // configures windows as asked, without reparenting, and answers
-// _NET_REQUEST_FRAME_EXTENTS with a frame of 4 left, 4 right, 23 top, 4 bottom.
+// _NET_REQUEST_FRAME_EXTENTS with the fixture's frame: 4 left, 4 right, 23 top,
+// 4 bottom, unless a derived fixture gives another.
 class RuletriUnderAWindowManager : public RuletriE2E {
  protected:
+  const FrameExtents frame;  // set before the manager's thread starts
+  std::atomic<int> frameRequests{0};
   std::thread manager;
   std::atomic<bool> stop{false};
   std::atomic<bool> ready{false};
+
+  explicit RuletriUnderAWindowManager(const FrameExtents& told = {4, 4, 23, 4}) : frame(told) {}
 
   void SetUp() override {
     std::string display = e2e::displayName();
@@ -216,6 +233,16 @@
     RuletriE2E::TearDown();
     stop = true;
     manager.join();
+  }
+
+  // The program asked for its frame, opened with a client area of w x h, and
+  // paints the figure for just that size.
+  void expectOpensWithClient(int w, int h) {
+    EXPECT_GT(frameRequests.load(), 0) << "ruletri did not ask the manager for its frame";
+    EXPECT_EQ(width(), w);
+    EXPECT_EQ(height(), h);
+    e2e::click(app, 700, 400);
+    expectFigure(w, h, 1);
   }
 
   void manage(const std::string& name) {
@@ -248,9 +275,10 @@
           changes.stack_mode = e.xconfigurerequest.detail;
           XConfigureWindow(d, e.xconfigurerequest.window, unsigned(e.xconfigurerequest.value_mask), &changes);
         } else if (e.type == ClientMessage && e.xclient.message_type == request) {
-          long frame[4] = {4, 4, 23, 4};
+          ++frameRequests;  // before the answer, which may let the window open
+          long sides[4] = {frame.left, frame.right, frame.top, frame.bottom};
           XChangeProperty(d, e.xclient.window, extents, XA_CARDINAL, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(frame), 4);
+                          reinterpret_cast<unsigned char*>(sides), 4);
         }
       }
       XFlush(d);
@@ -263,10 +291,7 @@
 };
 
 TEST_F(RuletriUnderAWindowManager, OuterSizeIncludesTheFrameTheManagerTells) {
-  EXPECT_EQ(width(), 1500 - 4 - 4);
-  EXPECT_EQ(height(), 840 - 23 - 4);
-  e2e::click(app, 700, 400);
-  expectFigure(1492, 813, 1);
+  expectOpensWithClient(outerWidth - 4 - 4, outerHeight - 23 - 4);
 }
 
 // Another window over it and taken away, then unmapped and mapped again (what
@@ -294,4 +319,39 @@
   expectFigure(1492, 813, 1);
 }
 
+// Four sides, all different: left or right taken for top or bottom gives
+// another client size, and so does a frame assumed instead of read.
+class RuletriInsideAnUnevenFrame : public RuletriUnderAWindowManager {
+ protected:
+  RuletriInsideAnUnevenFrame() : RuletriUnderAWindowManager(FrameExtents{3, 6, 29, 11}) {}
+};
+
+TEST_F(RuletriInsideAnUnevenFrame, EachSideComesOffItsOwnDimension) {
+  expectOpensWithClient(outerWidth - 3 - 6, outerHeight - 29 - 11);
+}
+
+// The frame comes off the size given at creation only: a later resize gives
+// the client size itself, smaller or as large as the whole outer size was.
+TEST_F(RuletriInsideAnUnevenFrame, AResizeIsTakenAsTheClientSize) {
+  e2e::click(app, 700, 400);
+  expectFigure(outerWidth - 3 - 6, outerHeight - 29 - 11, 1);
+  resizeTo(901, 500);
+  expectAllWhite();
+  e2e::click(app, 450, 250);
+  expectFigure(901, 500, 1);
+  resizeTo(outerWidth, outerHeight);
+  e2e::click(app, 450, 250);
+  expectFigure(outerWidth, outerHeight, 1);
+}
+
+// A manager that draws no frame says so with four zeros: nothing comes off.
+class RuletriInsideNoFrame : public RuletriUnderAWindowManager {
+ protected:
+  RuletriInsideNoFrame() : RuletriUnderAWindowManager(FrameExtents{0, 0, 0, 0}) {}
+};
+
+TEST_F(RuletriInsideNoFrame, TheClientAreaIsTheWholeOuterSize) {
+  expectOpensWithClient(outerWidth, outerHeight);
+}
+
 }  // namespace
